When the two stages compile but do not link, `ShaderProgram::Build` never says why, and it even returns true if the caller asked for no attribute or uniform names. Build should return false for a failed link whether or not names were requested, and should write the linker's log on standard error, as already happens for a failed compile. Otherwise a broken program is hard to diagnose or passes as good.

Build decides its result with `return glGetError() == GL_NO_ERROR`. It never asks whether the program linked. It relies on a side effect: looking up a location in an unlinked program raises GL_INVALID_OPERATION, and that error turns the result into false. The comment above the return admits the limit, since this works only when any names were looked up. A failed link by itself is not a GL error; it is recorded in the program's link status.

Take a vertex stage that declares `varying vec2 v_uv` and a fragment stage that declares and uses it as a vec4. Both compile, but they cannot link. With `u_mvp` requested, `glGetUniformLocation` raises GL_INVALID_OPERATION and Build returns false, but nothing at that point tells the developer about the varying. With both name counts at 0, no lookup runs, `glGetError` gives GL_NO_ERROR and Build returns true for a program that cannot draw. With the link status tested, both calls return false and write "ERROR: failed linking program", followed by whatever log the driver supplies.

I want a small file-local helper, `program_linked`, that reads GL_LINK_STATUS and writes the log on failure. It belongs next to `compile_stage`, because only Build needs it. The log handling needs the same care as for a shader: a negative length counts as 0, and the buffer gets one extra zeroed byte, so a driver that reports no log still yields a terminated, empty text. Wrapping the lookups in GL_CHECK instead would report an error code and a line number, but not the linker's reason, and it would still miss the case without names.

Order matters at the end of Build. Returning as soon as the link fails, before the lookups, would leave the location vectors without their slots, where today they receive an entry per name. I keep the lookups where they are and test the link afterwards. I also read `glGetError` into `lookupsClean` before calling `program_linked`. If the link test came first in a short-circuit expression, a failed link would skip `glGetError` and leave GL_INVALID_OPERATION pending, and the caller's next checked GL call would be blamed for it. A program that links but has a pending error still returns false, as it does now.

The text and colour programs both request names, so they get the same results as before; the only difference they could notice is the extra message when a link fails. A test should build a mismatched pair twice, once with names and once with both counts at 0, and expect false each time, the linking message on standard error and GL_NO_ERROR from `glGetError` afterwards. It should also build a valid pair with no names and expect true. The exact log text varies between drivers, so the test should not pin it.

@@ -79,6 +79,23 @@
   return shader_compiled(shader);
 }
 
+// Reads the link status of `program`; false after writing the linker's log.
+bool program_linked(GLuint program) {
+  GLint status = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return true;
+
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // As for a shader's log: a negative length counts as 0, and the extra zeroed byte leaves a
+  // terminated (empty) text when the driver reports no log.
+  if (length < 0) length = 0;
+  std::unique_ptr<char[]> log(new char[static_cast<size_t>(length) + 1]());
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.get());
+  std::fprintf(stderr, "ERROR: failed linking program\ndetails: %s\n", log.get());
+  return false;
+}
+
 }  // namespace
 
 bool shader_compiled(GLuint shader) {
@@ -147,8 +164,11 @@
   }
   glUseProgram(0);
   // The location lookups are not wrapped in GL_CHECK. A failed link makes them raise
-  // GL_INVALID_OPERATION, and that error surfaces here as false when any names were looked up.
-  return glGetError() == GL_NO_ERROR;
+  // GL_INVALID_OPERATION. That error is read before the link status is tested, so it never stays
+  // pending for the caller's next GL call.
+  const bool lookupsClean = glGetError() == GL_NO_ERROR;
+  // Without any names to look up, a failed link raises no error; only the link status shows it.
+  return program_linked(m_program) && lookupsClean;
 }
 
 bool build_color_program(ShaderProgram& program, bool withMvp) {
